When several parts of a sharded run are missing, the refusal from --join names just the first and gives a count for the rest. It should identify every missing part, so that all the failed tasks can be rerun before the next join.

CheckSet words the refusal around `k`, the first missing index: it names that part, says how many of `n` are missing, and then adds the times around the gap. The count shows that more parts are missing, but not which ones. Someone who reruns only the named task gets another refusal from the next join, with another single name. The indexes follow from `parts` and `n`, so the message can carry them.

I keep the present text as it is and put the other indexes at the very end, after the times. The times describe the first gap, so a list placed before them would make them look as if they applied to all the gaps. Leaving the beginning alone also helps anything that matches the current wording. Consecutive indexes are written as a range. I find them by walking over the parts that are held, which are sorted by index at this point, and not by counting up to `n`. That way, both the work and the length of the message depend on the number of parts given, even if the shard count is very large.

Take parts 0, 1, 3 and 5 of 8. Today the text starts with "part 2/8 is missing (4 of 8 missing; a failed task?)" and ends with whatever times are known. With the change, the same text is followed by "; also missing: 4, 6-7". With parts 0, 1 and 3 of 4, nothing is missing after part 2, so the list is empty and the message stays exactly as it is now.

The edge cases are at the ends of the set. If `k` equals `parts.size()`, no held part follows the gap and only the run up to `n` remains: part 0 alone of 4 gives "2-3". A test should pin down that case, a set with separate later gaps, a run that reaches the last index, and the unchanged text for a single missing part.

@@ -196,6 +196,25 @@
     return error;
 }
 
+// The parts of `n` missing after part `k`, the first one missing: "4, 6-7", or "" for none. `parts`
+// is sorted by index, no index twice. The text grows with the parts held, not with `n`.
+std::string MissingAfter(const std::vector<Part>& parts, unsigned k, unsigned n) {
+    std::string text;
+    unsigned from = k + 1;
+    // Adds the indexes from `from` up to but not including `end`.
+    auto add = [&](unsigned end) {
+        if (from >= end) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (end - from > 1) text += "-" + std::to_string(end - 1);
+    };
+    for (size_t i = k; i < parts.size(); ++i) {
+        add(parts[i].record.index);
+        from = parts[i].record.index + 1;
+    }
+    add(n);
+    return text;
+}
+
 // Refusals of the set of parts as a whole, "" where they are one run's, every part once.
 std::string CheckSet(std::vector<Part>& parts) {
     const Part& a = parts[0];
@@ -225,6 +244,8 @@
     // missing", then the last time of part 1 and the first time of part 3.
     std::string text = "part " + std::to_string(k) + "/" + std::to_string(n) + " is missing (" +
                        std::to_string(n - parts.size()) + " of " + std::to_string(n) + " missing; a failed task?)";
+    // These go to the end of the text, since the times belong to the first gap alone.
+    const std::string others = MissingAfter(parts, k, n);
     std::string before, after;
     for (size_t i = k; i-- > 0;)
         if (!parts[i].last.empty()) {
@@ -239,6 +260,7 @@
     if (!before.empty() && !after.empty()) text += ": nothing after " + before + " until " + after;
     else if (!before.empty()) text += ": nothing after " + before;
     else if (!after.empty()) text += ": nothing before " + after;
+    if (!others.empty()) text += "; also missing: " + others;
     return text;
 }
 
